The account and date range dialog shows only the name of the chosen account. A user who picks an account with no document lines in the open fiscal year learns this only after confirming and getting an empty report, and the account's tozihat text does not appear in the dialog either. Below the account row, show that text when there is any, and say when the account has no document lines in the year. This applies to existing six-character accounts, at opening and after each lookup. Once the number changes, the old information must disappear. Confirming must work as before.

The dialog puts the number box and a read-only name box in one row, labelled with the account caption. The name is filled from `master::Accounts(books).name(params.accNo)` at the start, and `AccountLookup` gets both boxes so that it can refresh the name later. That name is all the user learns about the account before confirming. Whether the account has any document lines in the open year stays unknown until the report comes out, and an account without lines probably gives an empty one.

The information is already within reach. `master::Accounts` declares `find`, whose result carries `tozihat`, and `hasLines`, which answers for one account number. `AccountLookup` emits `accountChosen` once its protocol has run, and the dialog does not connect to that signal. The gap is therefore in this dialog alone: it has the books, the number and the signal, but no place to show what they can tell.

I add a label in its own form row directly below the account row. The name box is the wrong place for this text, because `AccountLookup` writes that box itself and treats an empty one as a reason to send the focus back to the number field. Mixing other text into it would disturb that protocol. A separate `QLabel` takes no focus, so the keyboard path through the fields should stay as it is.

I also considered asking a question on confirmation when the account has no lines. That would put an extra step in front of everyone who knowingly wants such a report, and it would make a dialog that today accepts the account stop and wait. A passive note gives the same information earlier and leaves the decision to the user. The handler given to `finishDialog` still just calls `confirm()`, so what is accepted or refused does not change.

The text is built by a small function in an anonymous namespace, because it needs only the books and a number and no state of the dialog. It returns an empty string unless the number has six characters and `find` returns an account. After that it collects up to two lines: the `tozihat` text, if anything remains after `simplified()`, and the sentence about missing document lines with the year from `books.yearSuffix()`. The length 6 is now needed in two places, the box's maximum length and this check, so it becomes one constant that both use.

The length check matters because of groups. The chart also holds group rows, and a short number such as "30" may well be found there. Document lines are probably booked on full accounts only, so `hasLines("30")` would likely answer false, and the note would claim that nothing is booked on a group that in fact has busy accounts under it. Saying nothing about a short number is correct, and the lookup opens the filtered account list for such a number anyway.

Two examples show the difference. Suppose the dialog opens with "300012" for the year 1403, and that account exists with an empty `tozihat` and no document lines. Today the user sees the number and the name only. With the change, a line below them says that no document is registered for this account in the year 1403. If the dialog opens with "30" instead, the length is 2, the function returns an empty string and the label stays hidden, so the form shows the same as today.

A note that outlives its account would be worse than no note. If the user opens with "300012" and then starts typing another number, the sentence about the first account must not stand beside the new digits. I connect `textChanged` rather than `textEdited`, because the lookup fills the box from code when an account is picked from its list, and that has to clear the note too. `accountChosen` is documented as coming after the protocol has run, when the field already holds the number, so the clearing happens first and the new note follows. Deleting a digit and typing it again also clears the note, and leaving the field brings it back through the same signal.

The label needs some care in presentation. `tozihat` is free text entered by users, so the label uses `Qt::PlainText` to keep anything that looks like markup from being interpreted, and word wrap to keep a long text from stretching the dialog sideways. When there is nothing to say, the label is hidden, so no blank line appears under the account. The cost is that the rows below can move a little when the note appears or goes away, which I accept for a dialog this small.

The cost in queries is modest. Opening with a full number adds one `find` and, when the account exists, one `hasLines`, and each completed lookup does the same. Nothing is queried on a keystroke, since the `textChanged` handler only clears the label. The lambda for `accountChosen` copies `books`, which is a small value type that shares its connection. The label is the context object of both connections, so they end when it is destroyed.

A test should open the dialog on an account without lines and find the sentence with the year in the label, then on an account with lines and an empty `tozihat` and find the label hidden. It should also cover an account with lines and a `tozihat` text, where only that text appears, and a group number, where the label stays hidden. Changing the number box should empty the label, and running the lookup on another account should fill it for that one. Finally, confirming an account without lines should still accept the dialog without any prompt. The comment at the top of the file describes how the boxes are filled, so it gains a description of the note.

@@ -1,7 +1,11 @@
 /*
  * Asks for one account number and a date range, with a since-last-settlement check box when the
  * caller passes a flag. The name box is filled from the accounts at start and is handed with the
- * number box to AccountLookup. confirm requires a non-empty trimmed account and readable dates
+ * number box to AccountLookup. A note below them tells about an existing account with a full
+ * number: its tozihat text, and that the fiscal year has no document lines for it. The note is
+ * filled at start and whenever the lookup has run, and goes away as soon as the number changes;
+ * it never keeps the dialog from being confirmed.
+ * confirm requires a non-empty trimmed account and readable dates
  * before accepting. ask() runs the dialog modally and copies params and the flag back on
  * acceptance. On cancel it clears params.accNo, so callers can also treat an empty account as
  * cancelled.
@@ -16,11 +20,47 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace accounting::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length of a full account number; anything shorter is a group.
+constexpr int AccNoLength = 6;
+
+// What the dialog tells about an account besides its name: its tozihat text and, when the year
+// has no document lines for it, a sentence saying so. Empty for a group, for a number of no
+// account, and when there is nothing to tell.
+QString accountNote(const db::Books& books, const QString& accNo)
+{
+    // Groups have rows in the chart too, but the absence of lines says nothing about them.
+    if (accNo.size() != AccNoLength)
+        return {};
+    const master::Accounts accounts(books);
+    const auto account = accounts.find(accNo);
+    if (!account)
+        return {};
+    QStringList lines;
+    const QString tozihat = account->tozihat.simplified();
+    if (!tozihat.isEmpty())
+        lines.append(tozihat);
+    if (!accounts.hasLines(accNo))
+        lines.append(u"براي اين حساب در سال %1 سندي ثبت نشده است."_s.arg(books.yearSuffix()));
+    return lines.join(u'\n');
+}
+
+// An empty note hides its label, so that no blank row is left in the form.
+void showNote(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFAccountDateAndDate::TFAccountDateAndDate(db::Books books, const foundation::ReportParams& params,
                                            const bool* sinceLastSettlement, QWidget* parent)
@@ -31,7 +71,7 @@
     auto* form = new QFormLayout;
     m_accNo = new ui::AEdit(this);
     m_accNo->setObjectName(u"AccNo"_s);
-    m_accNo->setMaxLength(6);
+    m_accNo->setMaxLength(AccNoLength);
     m_accNo->setText(params.accNo);
     m_name = new QLineEdit(this);
     m_name->setObjectName(u"AccOnvan"_s);
@@ -43,6 +83,13 @@
     account->addWidget(m_accNo);
     account->addWidget(m_name, 1);
     form->addRow(u"کد حساب :"_s, account);
+    auto* note = new QLabel(this);
+    note->setObjectName(u"LblAccountNote"_s);
+    // The tozihat text is free text: shown as typed, and wrapped instead of widening the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
+    showNote(note, accountNote(books, params.accNo));
     m_dates.add(this, form, params);
     // Without a flag pointer m_settlement stays null, and sinceLastSettlement() then answers
     // false.
@@ -53,6 +100,11 @@
         form->addRow(m_settlement);
     }
     m_lookup = new master::forms::AccountLookup(books, m_accNo, m_name, this);
+    // A changed number, typed or filled in by the lookup, takes the old note away; the lookup
+    // tells the chosen account afterwards, and the note is filled again.
+    connect(m_accNo, &QLineEdit::textChanged, note, [note] { showNote(note, {}); });
+    connect(m_lookup, &master::forms::AccountLookup::accountChosen, note,
+            [books, note](const QString& accNo) { showNote(note, accountNote(books, accNo)); });
 
     finishDialog(this, form, u"تاييد(F2)"_s, u"لغو(Esc)"_s, [this] { confirm(); });
     m_accNo->setFocus();
